The planted-file tests put an empty FIFO, a link to /dev/zero or a directory in one file's place at a time. An empty FIFO cannot show whether a reader took text from it. Sockets, dangling links, links to a FIFO or a directory, and a FIFO holding text are missing. So are a reader's files all being planted at once, readConfigParamNVlist's second place, and locations 1 and 2 of read_conf_file_nvlist. Please cover these cases, and check that write_pid leaves alone what a planted link leads to, since the headers promise that such files are passed over or replaced.

The tests rest on one rule: whatever is not a regular file must be treated as though it were missing. Kind has three values today, fifo, link_to_zero and directory, and plant puts one of them at a path. For each reader and each of its files, the first test compares the answer with the planted thing to the answer with the file gone. That comparison is sound, but the set of planted things is narrow.

The weakest of the three is the FIFO. plant calls mkfifo and nothing else, so nobody has the FIFO open and there is no text in it. It catches a reader that opens it in blocking mode. A reader that opens it with O_NONBLOCK and does not look at the type gets end of file at once, which is often the same answer as a missing file.

parseConfigFile on kInstalled with the parameter "disk" shows this. The regular file holds "disk\tAll=installed\ndisk\tc0=installed\n", so the answer is a list with the pairs All and c0. With the file missing the answer is "null". With an empty FIFO, a careless non-blocking reader finds no line and also gives "null", so the present FIFO case passes for it. If the FIFO holds the file's own text instead, that reader returns the two pairs and the comparison with "null" fails. The /dev/zero link would catch a reader with no type check whatever, but not one that refuses only devices.

So I want a FIFO that is kept open at both ends with text waiting in it. On Linux one descriptor opened with O_RDWR does that, and O_NONBLOCK keeps the test's own calls from waiting. The text is the content that the regular file had, because that is what would give a wrong answer if it were read. O_CLOEXEC matters because read_pid can start a shell, which should not inherit the descriptor.

Comparing answers is still not enough for each pair of reader and file. Where a later configuration file overrides an earlier one, a reader could read the planted text of the earlier file and give the right answer all the same. After each call I therefore drain the held FIFO through the test's descriptor and expect exactly the text that went in. If the library consumed it, the drain comes back empty; if the library wrote to it, the drain comes back longer. One check thus serves both the readers and write_pid.

The other new kinds are a socket, a link to a held FIFO, a link to a directory and a link to nothing. mknod with S_IFSOCK makes the socket without binding one, so no new socket headers are needed. Opening a socket by path fails on Linux, and config.h says that an unreadable file is passed over unless memory or descriptors ran out. A dangling link counts as a missing file for a reader. Each of them must therefore give the same answer as the missing file.

A link needs something to lead to, and I put that beside the planted path with ".target" appended. plant clears both the path and the target first, so each kind starts clean, and several files can be planted together without sharing a target. link_to_nothing is the last kind in the table, so no target is left over when a loop ends. I assume remove_tree removes a link itself and not what it leads to. Even otherwise, only the test's own target directory would go, and plant makes it anew.

The reader table has a gap of its own. config.h says that readConfigParamNVlist tries the configuration directory, then "../lib/conf/manufacturing/dravik.conf", then "../lib/conf/dravik.conf". The rows plant something only in the first and the last of these places, each with a parameter found there. I add the second place to lay_out with the line "mid\tAll=mid\n", under a parameter name that no other file uses, so the "disk" and "up" answers stay as they are.

The row for "mid" lists kInstalled and the second place, and the row for "up" now lists all three places. With a FIFO at kInstalled, the "mid" query must still find the pair All with the value "mid" and its newline, because the first place is passed over. With the FIFO at the second place, it must give "null". Today neither is asked. I leave the "disk" row with kInstalled alone, since that file answers first and the later places are then not read.

read_conf_file_nvlist has a single row, for mode 0. The mode picks the location, and location 2 goes through the configuration directory, so its path is probably built differently. Two more rows with modes 1 and 2 cost little and reuse kManufacturing and kInstalled, both of which already have a "disk" line.

Planting one file at a time also leaves the other files free to answer. A second reader test replaces all of a reader's files with the same kind and compares the result with all of them missing. For create_kor_config_list this matters, because config.h documents 2 when no file could be opened and 0 when at least one was read. A reader that counted a planted file as read would return 0 there. I take the expected answer from a run with the files gone, as the first test does, and avoid writing a literal into each row.

write_pid goes through the same kinds, so its loop gets the new ones as well. readpid.h says that a link is never followed and that anything other than the caller's own regular file is replaced by a new file renamed over it. The existing expectations, 1 and a regular file with the right content, therefore hold for the socket and for each link, including the link to a directory, since a rename replaces the link itself. Only a real directory keeps its -1 branch.

What the loop does not look at is what a planted link led to. Writing through a dangling link would create the target, so I record the type and mode of the target before the call and compare them afterwards, with 0 standing for nothing there. For link_to_nothing that is 0 before and must be 0 after. For the link to a FIFO the mode must stay that of a FIFO, and the drained text must still be "planted\n". A held FIFO also matters here because an open for writing can succeed on it, whereas a non-blocking one fails on a FIFO without a reader.

I considered giving the held FIFO a test of its own and leaving Kind as it was. That would repeat the loop over readers and files. Keeping everything in kKinds means that each row meets each kind, and the failure message names the kind. The alarm still covers a whole body. The extra calls are short file operations, so I expect them to fit in the existing limit.

@@ -1,9 +1,11 @@
-// Files that are no regular files where the library reads one: a FIFO, a link to /dev/zero, a
-// directory. Anyone who may write the configuration directory, the relative configuration
+// Files that are no regular files where the library reads one: a FIFO (empty, or held open with
+// text in it), a socket, a directory, a link to a FIFO, to a directory, to /dev/zero or to
+// nothing. Anyone who may write the configuration directory, the relative configuration
 // directories or /var/dravik can leave one there. Every reader takes such a file for an
-// unreadable one and passes it over, as though it were missing; none blocks on a FIFO or
-// reads a device without end. Each body runs under an alarm, so a reader that blocks fails
-// the test instead of hanging it.
+// unreadable one and passes it over, as though it were missing; none blocks on a FIFO, takes
+// text out of one or reads a device without end. Each body runs under an alarm, so a reader
+// that blocks fails the test instead of hanging it.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +59,7 @@
 const std::string kManufacturing = "/w/lib/conf/manufacturing/dravik.conf";  // location 1
 const std::string kInstalled = "/etc/dravik/conf/dravik.conf";        // location 2
 const std::string kOneUp = "/w/a/lib/conf/dravik.conf";               // readConfigParamNVlist's last
+const std::string kOneUpManufacturing = "/w/a/lib/conf/manufacturing/dravik.conf";  // its second
 const std::string kOptions = "/etc/dravik/conf/dravik_options.conf";
 const std::string kPidFile = "/var/dravik/kor.pid";
 
@@ -87,6 +90,7 @@
   write_file(kManufacturing, "disk\tc0=manufacturing\n");
   write_file(kInstalled, "disk\tAll=installed\ndisk\tc0=installed\n");
   write_file(kOneUp, "up\tAll=up\n");  // only here
+  write_file(kOneUpManufacturing, "mid\tAll=mid\n");  // only here
   write_file(kOptions, "Timeout = 30\n");
   write_file(kPidFile, std::to_string(getpid()) + "\nKOR_PID\n");
   make_dirs("/w/a/b");
@@ -113,10 +117,17 @@
      {kInstalled}},
     {"read_conf_file_nvlist", [] { return nvlist_text(read_conf_file_nvlist("disk", 0)); },
      {kGeneral}},
+    {"read_conf_file_nvlist, location 1",
+     [] { return nvlist_text(read_conf_file_nvlist("disk", 1)); }, {kManufacturing}},
+    {"read_conf_file_nvlist, location 2",
+     [] { return nvlist_text(read_conf_file_nvlist("disk", 2)); }, {kInstalled}},
     {"readConfigParamNVlist", [] { return nvlist_text(readConfigParamNVlist("disk")); },
      {kInstalled}},
+    {"readConfigParamNVlist, second place",
+     [] { return nvlist_text(readConfigParamNVlist("mid")); },
+     {kInstalled, kOneUpManufacturing}},
     {"readConfigParamNVlist, last place", [] { return nvlist_text(readConfigParamNVlist("up")); },
-     {kOneUp}},
+     {kInstalled, kOneUpManufacturing, kOneUp}},
     {"get_dravik_option",
      [] {
        char* value = nullptr;
@@ -128,25 +139,91 @@
     {"read_pid", [] { return std::to_string(read_pid()); }, {kPidFile}},
 };
 
-enum class Kind { fifo, link_to_zero, directory };
+enum class Kind {
+  fifo, full_fifo, socket, directory, link_to_fifo, link_to_directory, link_to_zero, link_to_nothing
+};
 
 const struct {
   Kind kind;
   const char* name;
-} kKinds[] = {{Kind::fifo, "FIFO"}, {Kind::link_to_zero, "link to /dev/zero"},
-              {Kind::directory, "directory"}};
-
-void plant(Kind kind, const std::string& path) {
+} kKinds[] = {{Kind::fifo, "FIFO"},
+              {Kind::full_fifo, "FIFO with text in it"},
+              {Kind::socket, "socket"},
+              {Kind::directory, "directory"},
+              {Kind::link_to_fifo, "link to a FIFO with text in it"},
+              {Kind::link_to_directory, "link to a directory"},
+              {Kind::link_to_zero, "link to /dev/zero"},
+              {Kind::link_to_nothing, "link to nothing"}};
+
+// A FIFO kept open at both ends with text in it: opening it never waits and reading it gives
+// lines that answer, so only its type tells a reader to leave it alone.
+struct HeldFifo {
+  int fd;
+  std::string text;
+};
+std::vector<HeldFifo> held_fifos;
+
+void hold_fifo(const std::string& path, const std::string& text) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  held_fifos.push_back({fd, text});
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+}
+
+// Expects in each held FIFO just the text it was given (nothing read, nothing written), then
+// lets go of them all.
+void expect_held_fifos_untouched(const std::string& what) {
+  for (const HeldFifo& fifo : held_fifos) {
+    std::string left(4096, '\0');
+    const ssize_t got = read(fifo.fd, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(left, fifo.text) << what;
+    close(fifo.fd);
+  }
+  held_fifos.clear();
+}
+
+// Where a link planted at path leads, unless it leads to /dev/zero.
+std::string target_of(const std::string& path) { return path + ".target"; }
+
+// Type and permissions of what is at path itself; 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Puts a thing of that kind in path's place; text is what a held FIFO gets.
+void plant(Kind kind, const std::string& path, const std::string& text) {
+  const std::string target = target_of(path);
   remove_tree(path);
+  remove_tree(target);
   switch (kind) {
     case Kind::fifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
       break;
+    case Kind::full_fifo:
+      hold_fifo(path, text);
+      break;
+    case Kind::socket:
+      ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0) << path;
+      break;
+    case Kind::directory:
+      make_dirs(path);
+      break;
+    case Kind::link_to_fifo:
+      hold_fifo(target, text);
+      make_symlink(target, path);
+      break;
+    case Kind::link_to_directory:
+      make_dirs(target);
+      make_symlink(target, path);
+      break;
     case Kind::link_to_zero:
       make_symlink("/dev/zero", path);
       break;
-    case Kind::directory:
-      make_dirs(path);
+    case Kind::link_to_nothing:
+      make_symlink(target, path);
       break;
   }
 }
@@ -162,11 +239,11 @@
         ASSERT_EQ(unlink(file.c_str()), 0);
         const std::string missing = reader.read();
         for (const auto& k : kKinds) {
-          plant(k.kind, file);
-          now_running(std::string(reader.name) + " with a " + k.name + " at " + file);
-          EXPECT_EQ(reader.read(), missing)
-              << reader.name << " with a " << k.name << " at " << file << " (with the file: "
-              << with_file << ")";
+          const std::string what = std::string(reader.name) + " with a " + k.name + " at " + file;
+          plant(k.kind, file, kept);
+          now_running(what);
+          EXPECT_EQ(reader.read(), missing) << what << " (with the file: " << with_file << ")";
+          expect_held_fifos_untouched(what);
         }
         remove_tree(file);
         write_file(file, kept);
@@ -175,8 +252,37 @@
   });
 }
 
-// The PID file is also written: a FIFO, a link or a directory there is never written through
-// or waited on. The first two are replaced by the harness's own file; a directory cannot be.
+// With all files of a reader planted at once, no other file answers in their stead: the reader
+// answers what it does when all of them are missing.
+TEST(PlantedFiles, EveryReaderPassesOverAllItsFilesAtOnce) {
+  in_sandbox([] {
+    start_alarm();
+    lay_out();
+    for (const Reader& reader : kReaders) {
+      std::vector<std::string> kept;
+      for (const std::string& file : reader.files) {
+        kept.push_back(read_file(file));
+        ASSERT_EQ(unlink(file.c_str()), 0);
+      }
+      const std::string missing = reader.read();
+      for (const auto& k : kKinds) {
+        const std::string what = std::string(reader.name) + " with a " + k.name + " at each place";
+        for (size_t i = 0; i < kept.size(); ++i) plant(k.kind, reader.files[i], kept[i]);
+        now_running(what);
+        EXPECT_EQ(reader.read(), missing) << what;
+        expect_held_fifos_untouched(what);
+      }
+      for (size_t i = 0; i < kept.size(); ++i) {
+        remove_tree(reader.files[i]);
+        write_file(reader.files[i], kept[i]);
+      }
+    }
+  });
+}
+
+// The PID file is also written: a FIFO, a socket, a link or a directory there is never written
+// through or waited on. The harness's own file replaces each of them but the directory, which
+// cannot be replaced; what a link led to stays as it was.
 TEST(PlantedFiles, WritePidReplacesWhatIsNoRegularFile) {
   in_sandbox([] {
     start_alarm();
@@ -184,10 +290,13 @@
     lay_out();
     const std::string expected = std::to_string(getpid()) + "\nKOR_PID\n";
     for (const auto& k : kKinds) {
-      plant(k.kind, kPidFile);
+      plant(k.kind, kPidFile, "planted\n");
+      const mode_t target_before = mode_of(target_of(kPidFile));
       now_running(std::string("write_pid with a ") + k.name + " at " + kPidFile);
       int result = write_pid();
       detach_shm();
+      expect_held_fifos_untouched(k.name);
+      EXPECT_EQ(mode_of(target_of(kPidFile)), target_before) << k.name;
       struct stat st {};
       ASSERT_EQ(lstat(kPidFile.c_str(), &st), 0);
       if (k.kind == Kind::directory) {
